The registry tests do not protect the lookup path well enough for anyone to speed it up safely. The two ids they use fall into different buckets, so a lookup that skipped the id comparison could still pass. The tests should cover ids that share a bucket: each id must give its own view, a repeated id must keep its first view, and an unknown id must find nothing and leave the reference counts alone. A failed lookup after a successful one should be shown to clear the result. The bucket formula should also be checked on more than one id.

I want to be able to tune the registry's lookup without guessing whether it still works. The main dialog knows its detail views by interface id, and the registry keeps them in 17 buckets, each a vector of entries. A lookup therefore has two steps: compute the bucket from the id, then find the matching entry inside that bucket. The second step is the one that somebody would try to shorten, and it is the one that the tests barely touch.

The cause is the choice of ids. The four words of `kCalibrationView` XOR to 0x02FFC3A7, which leaves 7 modulo 17. The words of `kOtherView` are 0x12345678, 0x22221111, 0x04030201 and 0x08070605. They XOR to 0x3C12436D, which leaves 16. The two ids never meet in one bucket, so a `Get` that returned the first entry of the bucket without comparing ids would satisfy the current expectations. So would a `Register` that treated an occupied bucket as a taken id.

This file holds tests, so it has no hot path of its own to make faster. The useful step here is to pin down what the registry's lookup must keep doing while it is being optimised. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. I also do not want to count the individual calls to `AddRef` and `Release`. The contract is that a lookup adds one reference, and the net value of `refs` shows that without tying the registry to one way of getting there.

For colliding ids I can reuse the words of `kCalibrationView` in another order, because XOR does not depend on order. Swapping the last two words gives an id that ends in 6A 9A BB 7B AE D8 A2 78. Swapping the first two gives one that starts with 0x44675372, 0xD211, 0x4581. Both are different GUIDs, and both land in bucket 7. Searching for ids that merely agree modulo 17 would work too, but a reader would have to redo the arithmetic to believe it. The reordered words can be checked by eye.

The new case registers `first` under `kCalibrationView` and `second` under `kSameBucketView`, then offers `third` under `kSameBucketView` again. The counters should read 2, 2 and 1, because the second id is new although its bucket is occupied, while the third registration repeats an id. Looking up `kSameBucketView` must then return `second` and raise its counter to 3 while `first` stays at 2. With a lookup that stops at the first entry, the result would be `first`, and the test would fail. Looking up `kCalibrationView` afterwards checks the opposite direction, so a lookup that always takes the last entry fails as well.

The third id, `kSameBucketUnknownView`, is not registered. Looking it up has to return `FALSE` from a bucket that holds two entries, set `found` to null and leave both counters at 2. This is the miss that matters most for a shortcut, since an empty bucket gives the right answer even when the ids are not compared at all. When the registry goes out of scope, all three counters should be back at 1, which shows that both entries of the shared bucket are released and that the rejected view is not released by mistake.

The existing case has a smaller gap at its end. After `found->Release()`, the pointer still holds `&first`, and the lookup of `kOtherView` checks only the return value. The registry's contract says that a miss gives null and `FALSE`, so a `Get` that left the old pointer in place would break a caller without failing this line. I want `found` to be null there and `first.refs` to be 2, which is the test's own reference plus the registry's.

The bucket test needs the new ids too, because the collision case proves nothing if they do not actually collide. Checking both against `x % 17` makes that assumption explicit, so a later change to the formula fails here and points at the reason. I also want `kOtherView` checked against the literal 16. It gives the formula a second XOR value, and its byte values 1 to 8 make a wrong byte order easy to recognise.

The views stay declared outside the block that holds the registry, because the registry's destructor still calls `Release` on them. The description at the top of the file should mention the lookups within one bucket, since that becomes part of what the tests check. The registry needs no change for any of this, because the expectations follow from its stated contract and from its bucket formula.

@@ -1,7 +1,7 @@
 /*
- * Checks the registry's reference counting and its bucket formula with views whose counter can be
- * read at each step. The counter starts at 1 for the test's own reference, so a registration shows
- * as 2 and a lookup on top of it as 3.
+ * Checks the registry's reference counting, its bucket formula and its lookups within one bucket,
+ * with views whose counter can be read at each step. The counter starts at 1 for the test's own
+ * reference, so a registration shows as 2 and a lookup on top of it as 3.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
 
 const GUID kCalibrationView = {0x4581D211, 0x5372, 0x4467, {0xAE, 0xD8, 0xA2, 0x78, 0x6A, 0x9A, 0xBB, 0x7B}};
 const GUID kOtherView = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The four words of kCalibrationView in another order, which keeps the XOR and so the bucket. The
+// first id swaps the last two words, the second id the first two.
+const GUID kSameBucketView = {0x4581D211, 0x5372, 0x4467, {0x6A, 0x9A, 0xBB, 0x7B, 0xAE, 0xD8, 0xA2, 0x78}};
+const GUID kSameBucketUnknownView = {0x44675372, 0xD211, 0x4581, {0xAE, 0xD8, 0xA2, 0x78, 0x6A, 0x9A, 0xBB, 0x7B}};
 
 TEST(DetailViewRegistry, FirstViewKeepsItsIdAndLookupsAddAReference) {
     // Declared outside the inner block so that the views outlive the registry, whose destructor
@@ -63,9 +67,48 @@
         // Gives back the lookup's reference, 3 to 2; the registry's own goes at the closing brace,
         // 2 to 1.
         found->Release();
+        // found still points at first, so this miss has to clear it.
         EXPECT_FALSE(registry.Get(kOtherView, &found));
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(first.refs, 2u);
     }
     EXPECT_EQ(first.refs, 1u);  // released with the registry
+}
+
+TEST(DetailViewRegistry, IdsInOneBucketKeepTheirOwnViews) {
+    // These outlive the registry, whose destructor still calls Release on them.
+    CCountedView first, second, third;
+    {
+        CDetailViewRegistry registry;
+        registry.Register(kCalibrationView, &first);
+        registry.Register(kSameBucketView, &second);  // the bucket is occupied, the id is free
+        registry.Register(kSameBucketView, &third);   // now the id is taken as well
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 2u);
+        EXPECT_EQ(third.refs, 1u);
+
+        IPalmoItemDetail* found = nullptr;
+        ASSERT_TRUE(registry.Get(kSameBucketView, &found));
+        EXPECT_EQ(found, &second);
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 3u);
+        found->Release();
+
+        ASSERT_TRUE(registry.Get(kCalibrationView, &found));
+        EXPECT_EQ(found, &first);
+        EXPECT_EQ(first.refs, 3u);
+        EXPECT_EQ(second.refs, 2u);
+        found->Release();
+
+        // A miss in a bucket that holds two entries takes neither of them.
+        EXPECT_FALSE(registry.Get(kSameBucketUnknownView, &found));
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 2u);
+    }
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(third.refs, 1u);
 }
 
 TEST(DetailViewRegistry, BucketIsTheXorOfTheFourWords) {
@@ -75,6 +118,11 @@
     // reads from the GUID's memory, so its last eight bytes appear reversed within each group of
     // four.
     EXPECT_EQ(CDetailViewRegistry::BucketOf(kCalibrationView), x % 17);
+    // The order of the words does not matter; the shared-bucket test relies on this.
+    EXPECT_EQ(CDetailViewRegistry::BucketOf(kSameBucketView), x % 17);
+    EXPECT_EQ(CDetailViewRegistry::BucketOf(kSameBucketUnknownView), x % 17);
+    // 0x12345678 ^ 0x22221111 ^ 0x04030201 ^ 0x08070605 is 0x3C12436D, which leaves 16.
+    EXPECT_EQ(CDetailViewRegistry::BucketOf(kOtherView), 16u);
 }
 
 }  // namespace
